The checksum text fuzz target exercises the readers only with the emptiest arguments. Checksum lines are read with no restriction on algorithms, and pasted digests are judged only against a file that has no digest, so a judge that never reported a match would pass. Make the target also read lines for a caller that accepts just the window's algorithms, and judge pasted text against files that do have the digests it claims, expecting a match. It should also notice a verdict that asks for a digest nobody computed. The existing checks must stay.

The target checks the shape of what the readers return quite well, but it calls them with arguments that leave much of their work untouched. CheckLines passes an empty list of accepted algorithms to ReadChecksumLine, and CheckPasted calls JudgePasted with a function that returns an empty string for every engine. Both are legitimate calls, but each is the least demanding one available.

The judging side is the more serious gap. The only expectation on Match today is that it is false. A JudgePasted that always answered false and named a needed engine in Shown would satisfy every check after the early return for empty Groups. Yet the failure a person would notice most is a correct digest reported as different, and no input can reveal that at present.

Take the pasted text "900150983cd24fb0d6963f7d28e17f72  abc.txt". It has 32 digits, so the engines with 16-byte digests are its candidates: MD4, MD5 and RIPEMD-128. Under the present lines the file has no digest by any of them, and the only demand is that the verdict is not a match. Under the new lines the file is also given exactly those 32 digits under each of the three engines, and the verdict must then be a match.

The match can be expected because of the contract in the header: a claim holds when one of its readings matches, a reading is a set of digests that must all match, and the verdict is a match when every claim of one group holds. So I can construct a file from a group. For each claim I choose a reading, and for each digest in it I record its digits under all of its candidates. Whichever candidate the judge tries, it finds the right digits.

Some groups describe a file that cannot exist. If two claims give different 32-digit values and neither names an algorithm, the same three engines would each need two digests. CheckMatch detects this because try_emplace keeps the first value and the comparison with the second fails, and it then returns without judging. Demanding a match there would be wrong. The comparison is on the digits as written, so two spellings of one digest in different case are also skipped. That loses a little coverage but cannot raise a false alarm.

Readings need more than the first choice. The first is the likeliest, but a wrapped or split digest may only hold under a later one. CheckPasted therefore repeats the construction once for each reading of the group's first claim, and the other claims take the reading at the same index, wrapped around by their own count. A group with one claim gets each of its readings tried. A group with several claims gets a sample of combinations, because trying all of them would grow too fast for a fuzzer. The modulo is safe because the loop above has already required non-empty claims and readings.

The alternative would be to have the target decide for itself, for arbitrary file digests, whether a match is due, and compare that with the verdict. This would amount to a second copy of the judging rules, and the two could share the same mistake. Constructing a file that must match needs only the basic contract, and the existing no-digest case still covers the opposite answer.

Both kinds of file now need the same call and the same check on Shown, so I put them in one helper, Judge. It takes the file's digests as a map from engine to hex, and an engine missing from the map yields an empty string, which is the documented meaning of having none. The no-digest case becomes a call with an empty map, so its two requirements, no match and a needed engine in Shown, are kept.

The helper also lets me check something the present lambda ignores. The judge may ask only for digests by engines in Needed(), because those are the ones computed in the single read of the file. The present lambda does not even name its argument, so a request for any other engine goes unnoticed. The new one requires each requested engine to be in Needed(). For a match I also require that Shown is an engine in the map, since the window should then show the digest that matched.

For checksum lines, CheckLines takes the accepted algorithms as a parameter and requires each candidate to be among them when the list is not empty. The entry point calls it first with an empty list, exactly as now, and then with the engines whose InWindowList is set. A two-column line with 64 digits shows the difference: without a restriction its candidates include SHA-256, SHA3-256 and two BLAKE2 variants, while with the window's list only SHA-256 may remain. A reader that ignored its Allowed argument would pass today and fail then.

I do not compare the two passes with each other. The column form is decided by the first two-column line read, and a restricted reader may treat a line it cannot accept differently, so later lines could legitimately diverge. Each pass starts with its own undecided Form, and each is held to the same conditions.

No separate test is needed, because the target is itself the test and the checked-in corpus is replayed in every test build. The new expectations follow from the documented contracts, so that corpus should probably pass unchanged, although it still has to be replayed. Useful additions to it later would be a wrapped digest, a block with labelled MD5 and SHA-256 lines, and a 64-digit two-column line. The extra cost per input is one more pass over the lines and one judgement per constructed file, which is acceptable for short inputs.

@@ -1,7 +1,8 @@
 // libFuzzer target: the checksum line reader orvanta-sum -c and the window share, the
 // window's reading of pasted text, and name unescaping, on the fuzzer's bytes. Whatever
-// they accept must hold together: digits of an offered algorithm's length, names that
-// escape and unescape to themselves. Run it with fuzz/run.sh; every test build replays
+// they accept must hold together: digits of an offered algorithm's length, algorithms the
+// caller accepts, a match for a file that has the pasted digests, names that escape and
+// unescape to themselves. Run it with fuzz/run.sh; every test build replays
 // the checked-in corpus (fuzz/corpus/checksum_text) through fuzz/replay.cpp.
 
 #include "check/ChecksumText.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,24 +34,67 @@
     return std::all_of(Text.begin(), Text.end(), orvanta::IsHexDigit);
 }
 
-void CheckLines(std::string_view Text)
+// Allowed: the algorithms the caller accepts (empty: any).
+void CheckLines(std::string_view Text, std::span<const orvanta::TEngineEntry* const> Allowed)
 {
     using namespace orvanta;
     TColumnForm Form = TColumnForm::Undecided;
     while (!Text.empty()) {
         const std::size_t End = std::min(Text.find('\n'), Text.size());
-        const TChecksumLine Line = ReadChecksumLine(Text.substr(0, End), {}, Form);
+        const TChecksumLine Line = ReadChecksumLine(Text.substr(0, End), Allowed, Form);
         if (Line.Kind == TChecksumLine::TKind::Ready) {
             Require(!Line.Candidates.empty(), "a line without candidates");
             Require(AllHex(Line.Digest), "a digest with other characters than hex digits");
-            for (const TEngineEntry* Entry : Line.Candidates)
+            for (const TEngineEntry* Entry : Line.Candidates) {
                 Require(Line.Digest.size() == 2 * Entry->DigestBytes, "a candidate of another length");
+                Require(Allowed.empty() || std::find(Allowed.begin(), Allowed.end(), Entry) != Allowed.end(),
+                    "a candidate the caller does not accept");
+            }
             Require(Line.Name.find('\0') == std::string::npos, "a name with a NUL");
             Require(Line.Tagged == nullptr || (Line.Candidates.size() == 1 && Line.Candidates[0] == Line.Tagged),
                 "a tagged line with other candidates");
         }
         Text.remove_prefix(std::min(End + 1, Text.size()));
     }
+}
+
+// The digests a made-up file has, in hex; an engine that is missing has none.
+using TFileDigests = std::map<const orvanta::TEngineEntry*, std::string>;
+
+// The verdict on such a file, which may ask for and show only digests that were computed.
+orvanta::TPastedVerdict Judge(const orvanta::TPastedDigests& Pasted, const TFileDigests& File)
+{
+    using namespace orvanta;
+    const std::vector<const TEngineEntry*> Needed = Pasted.Needed();
+    const auto IsNeeded = [&Needed](const TEngineEntry* Entry) {
+        return std::find(Needed.begin(), Needed.end(), Entry) != Needed.end();
+    };
+    const TPastedVerdict Verdict = JudgePasted(
+        Pasted,
+        [&](const TEngineEntry& Engine) {
+            Require(IsNeeded(&Engine), "asks for a digest not computed");
+            const auto Found = File.find(&Engine);
+            return Found == File.end() ? std::string() : Found->second;
+        },
+        [](const TEngineEntry& Engine) { return std::string(Engine.Name); });
+    Require(IsNeeded(Verdict.Shown), "shows a digest not computed");
+    return Verdict;
+}
+
+// A file with every digest of one reading of each claim must match. Choice picks the
+// readings, wrapping around where a claim has fewer.
+void CheckMatch(const orvanta::TPastedDigests& Pasted, const orvanta::TPastedGroup& Group, std::size_t Choice)
+{
+    using namespace orvanta;
+    TFileDigests File;
+    for (const TPastedClaim& Claim : Group.Claims)
+        for (const TPastedDigest& Digest : Claim.Readings[Choice % Claim.Readings.size()])
+            for (const TEngineEntry* Entry : Digest.Candidates)
+                if (File.try_emplace(Entry, Digest.Hex).first->second != Digest.Hex)
+                    return; // no file has two digests by one engine
+    const TPastedVerdict Verdict = Judge(Pasted, File);
+    Require(Verdict.Match, "no match for a file that has the pasted digests");
+    Require(File.contains(Verdict.Shown), "a match that shows an engine without a digest");
 }
 
 void CheckPasted(std::string_view Text)
@@ -73,13 +119,11 @@
     }
     if (Pasted.Groups.empty())
         return;
-    // A file with no digest matches nothing, and the verdict names a digest it tried.
-    const TPastedVerdict Verdict = JudgePasted(
-        Pasted, [](const TEngineEntry&) { return std::string(); },
-        [](const TEngineEntry& Engine) { return std::string(Engine.Name); });
-    Require(!Verdict.Match, "a match without a digest of the file");
-    const std::vector<const TEngineEntry*> Needed = Pasted.Needed();
-    Require(std::find(Needed.begin(), Needed.end(), Verdict.Shown) != Needed.end(), "shows a digest not computed");
+    // A file with no digest matches nothing; one with the digests of a group matches.
+    Require(!Judge(Pasted, {}).Match, "a match without a digest of the file");
+    for (const TPastedGroup& Group : Pasted.Groups)
+        for (std::size_t Choice = 0; Choice < Group.Claims.front().Readings.size(); ++Choice)
+            CheckMatch(Pasted, Group, Choice);
 }
 
 void CheckNames(std::string_view Text)
@@ -98,7 +142,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-    CheckLines(Text);
+    std::vector<const orvanta::TEngineEntry*> WindowList;
+    for (const orvanta::TEngineEntry& Entry : orvanta::Engines())
+        if (Entry.InWindowList)
+            WindowList.push_back(&Entry);
+    CheckLines(Text, {});
+    CheckLines(Text, WindowList);
     CheckPasted(Text);
     CheckNames(Text);
     return 0;
